When loading a host state is refused because of its program selection, the error only says that the selection is damaged. A state that ends inside the selection's tag, one with a different tag, and one that selects a program the plug-in does not have all read the same. The error should also state which of these happened, with the numbers involved. What is accepted or refused must not change.

readProgramIndex tests four things in one condition: an earlier read error, got != 4, found != kProgramTag, and an index at or above programCount. Any of them leads to the same addError call with the text "The state's program selection is damaged." When error is set, it is passed on and carries its own explanation. In the other three cases error is null, so the caller learns nothing beyond that one sentence, although got, found, index and programCount are all at hand.

The three cases mean different things to whoever investigates a session that will not restore. A short tag points to truncated data, and a different tag points to data written by something else. An index past the end may simply come from a plug-in version with more programs. With programCount 8 and a stored index of 12, the present error says only that the selection is damaged. I want it to say as well that index 12 was selected and that there are 8 programs. For a state that ends after two bytes of the tag, it should say that 2 of 4 bytes were there.

I keep the existing message as the outer error and put the detail beneath it, as the error passed to addError. A read error already takes that place, so the structure is not new, and anything that looks for the BadProgram text or key still finds it. Replacing the text with three new ones would lose that for no gain. Accepting an out-of-range index and restoring only the values would be a different behaviour, and the header promises that a damaged state is refused, so I leave that alone.

The refusing condition itself stays as it is, and the explanation is built only inside its branch. I could let a helper return an error or null and make that result the decision, but then the refusal would depend on the detail error having been made. Keeping the two apart means the explanation can never let a bad index through. The helper tests the cases in the same order as the condition: the tag length first, because found means nothing when fewer than four bytes arrived, then the tag, then the index. If error is already set, I keep it and add no detail, since the stream's own error is the first cause.

The index and the tags are unsigned 32-bit values, so I widen them to std::int64_t before CString::fromInt; otherwise a large damaged index could appear as a negative number. The messages report the index as stored, counted from zero. A test should pin down the boundary with 8 programs: index 7 still passes this check, while index 8 is refused with both numbers in the detail. It should also cover a tag cut after two bytes and a foreign tag with a complete index after it, and check that the outer text is unchanged in each case. The wrapper's VST3 binding only takes the error that loadState returns, so it should need no change.

@@ -20,6 +20,25 @@
 // read the preset alone.
 constexpr std::uint32_t kProgramTag = blockTag("prog");
 
+// Says why a program selection that could be read is refused: fewer than 4 bytes of the tag
+// (`got`), another tag (`found`), or else an index that no program has.
+[[nodiscard]] CError* explainBadProgram(std::int32_t got, std::uint32_t found, std::uint32_t index,
+                                        std::int32_t programCount)
+{
+    if (got != 4)
+        return addError(nullptr, ZEL_HERE, emptyString,
+                        "@zelstr_CAudioWrapper_loadState_ProgramTagCut The state ends inside the tag of its program selection (%1 of %2 bytes).",
+                        CString::fromInt(got), CString::fromInt(4));
+    // Unsigned values, widened so that large ones do not read as negative.
+    if (found != kProgramTag)
+        return addError(nullptr, ZEL_HERE, emptyString,
+                        "@zelstr_CAudioWrapper_loadState_ProgramTag The state's program selection has the wrong tag (found %1, expected %2).",
+                        CString::fromInt(std::int64_t(found)), CString::fromInt(std::int64_t(kProgramTag)));
+    return addError(nullptr, ZEL_HERE, emptyString,
+                    "@zelstr_CAudioWrapper_loadState_ProgramRange The state selects a program that does not exist (index %1, program count %2).",
+                    CString::fromInt(std::int64_t(index)), CString::fromInt(programCount));
+}
+
 // The selected program that follows the preset in a state's block: -1 when there is none.
 [[nodiscard]] CError* readProgramIndex(CInputStream& in, std::int32_t programCount, std::int32_t& program)
 {
@@ -35,9 +54,13 @@
     // As writeU32 wrote it: low byte first.
     const std::uint32_t found =
         std::uint32_t(tag[0]) | std::uint32_t(tag[1]) << 8 | std::uint32_t(tag[2]) << 16 | std::uint32_t(tag[3]) << 24;
-    if (error || got != 4 || found != kProgramTag || index >= std::uint32_t(programCount))
+    if (error || got != 4 || found != kProgramTag || index >= std::uint32_t(programCount)) {
+        // A failed read explains itself.
+        if (!error)
+            error = explainBadProgram(got, found, index, programCount);
         return addError(error, ZEL_HERE, emptyString,
                         "@zelstr_CAudioWrapper_loadState_BadProgram The state's program selection is damaged.");
+    }
     program = std::int32_t(index);
     return nullptr;
 }
